When the emulator serves a serial device and that device goes away, for example because a USB adapter is pulled out, it never recovers. It keeps reading the dead descriptor, and plugging the adapter back in changes nothing until the program is restarted.

The emulator should take the device up again when it returns at the same path, with the line settings it had. Until then the loaded program must keep its scan rhythm. Replies still owed at the loss are dropped. "estado" should say that the port is missing, and "traza on" should show it leaving, returning or refusing to open.

The serving loop treats the two kinds of line differently when Leer returns false. On a pseudo-terminal it calls ClienteSeFue. On a device it calls DormirInterrumpible(50) and goes round again with the same fd_. The comment there says "look again later", but the loop only ever looks at the descriptor that was open when the device vanished. On Linux a terminal that has hung up stays hung up for that descriptor, so a later read cannot succeed however long the loop waits.

Keeping that descriptor open probably makes matters worse. While something still holds the old terminal, the kernel may give a returning USB adapter another number, so the device would not even come back at the configured path. The dead descriptor therefore has to be closed as soon as the loss is noticed, and the path has to be opened afresh.

There is a second cost in the present branch. DormirInterrumpible(50) blocks the thread that also runs the program's scans. With a scan every 10 ms, a lost device makes the scans come in groups after each sleep of 50 ms. The program on the emulated PLC does not depend on the cable, so its rhythm should not either. I want the wait for the device to be one more deadline for ppoll, next to the ones already there.

The main obstacle is the line settings. AbrirDispositivo receives opciones, configures the line and keeps only the path, and the class declaration stays as it is, so I have no new member to hold the speed and format. The settings can, however, be read back from the terminal itself. At the start of Servir the line is already configured, so tcgetattr yields what the driver accepted. A local object, Reconexion, keeps that termios and the time of the next attempt, and the serving thread is its only user.

I considered calling ConfigurarLinea again instead, but it needs the baud rate and the format text, and rebuilding them from termios only to convert them back is pointless. Putting the saved structure on the new descriptor is more direct. Since tcsetattr reports success when only part of the request took effect, ReabrirLinea reads the settings back and compares the ones that matter: input, output and local flags, character format, flow control, both speeds, VMIN and VTIME. A mismatch counts as a failed attempt with EINVAL, because answering at the wrong speed is worse than not answering.

Opening is shared between start-up and recovery. AbrirLinea opens with O_NONBLOCK, so that the open does not wait for a carrier, and then clears that flag, which is what AbrirDispositivo does now. If clearing the flag fails, it closes the descriptor and keeps errno. AbrirDispositivo still raises Fallo(ruta_) in both cases, so a device that is absent at start-up is still an error with the same message. Only a device that has been served once is waited for.

For the lost state I use fd_ below zero and leave hay_cliente_ true. ppoll ignores a negative descriptor, so p[0] needs no new condition, and ComprobarCliente, which looks for a client on a pseudo-terminal, is not reached for a device. Setting hay_cliente_ to false would send the loop there, and I would then have to teach that function about devices too.

ClienteSeFue becomes the one place where either kind of line is lost. It still advances cliente_, clears envios_ and empties the receptor. For a pseudo-terminal it then marks the client as absent and flushes its input as before; for a device it closes fd_. The new value of cliente_ matters because a command that came before the loss may still be waiting in the queue. Its reply belongs to the old connection and must not go out on the new one.

fd_ now changes while the emulator runs, and EnviarCrudo may write from another thread through Escribir. Escribir already holds escritura_ for the whole write, so I take the same mutex when closing and when installing the new descriptor. The serving thread is the only one that changes fd_, so its own unlocked reads are safe. Escribir returns at once when fd_ is negative, and the bytes are lost as they would be on an unplugged cable.

The interval between attempts is 250 ms, and it also applies before the first one. That initial pause is deliberate: a device that opens and hangs up immediately would otherwise make the thread open and close it without rest. The loop may wake far more often than that to run scans, so Toca checks the time and an early wake-up does not turn into an extra open.

Take /dev/ttyUSB0 at 9600 and 7E2, pulled out at second 12 and plugged back in at second 20. Under the present lines the read fails, the thread sleeps 50 ms, the same descriptor fails again, and this is still going on at second 30. Under the new lines the descriptor is closed at second 12, attempts fail with ENOENT about every 250 ms, and the first one after second 20 that finds the node usable installs a new descriptor with the saved settings. A frame that was half received at second 12 is discarded and cannot be joined to bytes from the new connection.

The user needs to see this state. "estado" gains a final line saying that the port is disconnected, but only while it is, so its answer for a line that is present does not change. The trace gets a "puerto" line when the device leaves, when it returns, and when an attempt fails for a reason other than absence. A permission error repeated every 250 ms is written once, because Reconexion remembers the previous cause. The prefix of trace lines moves to PrincipioTraza so that bit changes and port events share one layout, and the text of a bit change stays the same.

One narrow case keeps the old behaviour. If the device disappears between the constructor configuring it and the thread reading its settings, tcgetattr fails and there is nothing reliable to restore. Posible is then false, and the loop falls back to DormirInterrumpible(50) on the existing descriptor. I prefer that to opening the line with guessed settings. Recovery also goes strictly by path: whatever terminal appears under that name is taken, so a stable symbolic link is a better choice than a number that another device may receive.

A test can do this without hardware by passing as dispositivo a symbolic link to the slave of a pseudo-terminal it owns. It closes the master, waits until "estado" reports the port as disconnected, points the link at a second slave, waits until that line is gone, and then checks that a command on the new master is answered. It should also pin down that a delayed reply to a command sent before the loss does not appear on the new line, that a program goes on changing its outputs while the port is missing, and that destroying the emulator in that state finishes promptly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +48,107 @@
   if (!io::ConfigurarTerminal(fd, Ajustes(baudios, formato))) {
     Fallo(ruta + ": no se pudo configurar la línea");
   }
+}
+
+// Closes `fd` after a failure, keeping its errno; always -1.
+int Abandonar(int fd) {
+  const int causa = errno;
+  ::close(fd);
+  errno = causa;
+  return -1;
+}
+
+// Opens the device at `ruta` without waiting for a carrier; its reads and
+// writes do wait. -1, with errno set, on failure.
+int AbrirLinea(const std::string& ruta) {
+  const int fd = ::open(ruta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int banderas = ::fcntl(fd, F_GETFL);
+  if (banderas < 0 || ::fcntl(fd, F_SETFL, banderas & ~O_NONBLOCK) != 0) return Abandonar(fd);
+  return fd;
+}
+
+// Whether two terminals treat the bytes of the line alike.
+bool MismosAjustes(const termios& a, const termios& b) {
+  constexpr tcflag_t kCaracter = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL | CRTSCTS;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         (a.c_cflag & kCaracter) == (b.c_cflag & kCaracter) &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Opens the device at `ruta` again with the settings it had. tcsetattr
+// succeeds when only some of them took, so they are read back: a line at
+// another speed or format is a failure (EINVAL). -1, with errno set, then.
+int ReabrirLinea(const std::string& ruta, const termios& ajustes) {
+  const int fd = AbrirLinea(ruta);
+  if (fd < 0) return -1;
+  termios puestos{};
+  if (::tcsetattr(fd, TCSANOW, &ajustes) != 0 || ::tcgetattr(fd, &puestos) != 0) {
+    return Abandonar(fd);
+  }
+  if (!MismosAjustes(ajustes, puestos)) {
+    errno = EINVAL;
+    return Abandonar(fd);
+  }
+  return fd;
+}
+
+// The way back of a serial device that went away (a USB adapter pulled
+// out): the settings its line had and when its path is next tried. Only the
+// serving thread uses it.
+class Reconexion {
+ public:
+  using Instante = std::chrono::steady_clock::time_point;
+  // From one attempt to the next, and before the first: a device that opens
+  // and hangs up at once must not keep the thread busy.
+  static constexpr std::chrono::milliseconds kEspera{250};
+
+  // `fd` is the line already configured.
+  explicit Reconexion(int fd) : posible_(::tcgetattr(fd, &ajustes_) == 0) {}
+
+  // False when the line was gone before its settings could be read.
+  bool Posible() const { return posible_; }
+  // The device went away at `ahora`.
+  void Empezar(Instante ahora) {
+    proximo_ = ahora + kEspera;
+    causa_ = 0;
+  }
+  // When the next attempt is due; nothing while the device is there.
+  std::optional<Instante> Proximo() const { return proximo_; }
+  bool Toca(Instante ahora) const { return proximo_ && *proximo_ <= ahora; }
+  // One attempt: the new descriptor, or -1 and another attempt later.
+  int Intentar(const std::string& ruta, Instante ahora) {
+    const int fd = ReabrirLinea(ruta, ajustes_);
+    if (fd >= 0) {
+      proximo_.reset();
+      return fd;
+    }
+    const int causa = errno;
+    const bool ausente = causa == ENOENT || causa == ENXIO || causa == ENODEV;
+    motivo_.clear();
+    if (!ausente && causa != causa_) motivo_ = std::strerror(causa);
+    causa_ = causa;
+    proximo_ = ahora + kEspera;
+    return -1;
+  }
+  // Why the last failed attempt failed; empty when the device is just not
+  // there, or when the attempt before failed for the same reason.
+  const std::string& Motivo() const { return motivo_; }
+
+ private:
+  termios ajustes_{};
+  bool posible_;
+  std::optional<Instante> proximo_;
+  int causa_ = 0;
+  std::string motivo_;
+};
+
+// How every line of the trace starts: the time and what it is about.
+std::string PrincipioTraza(double segundos, const char* clase) {
+  char texto[80];
+  std::snprintf(texto, sizeof texto, "%10.3f s  %-7s ", segundos, clase);
+  return texto;
 }
 
 }  // namespace
@@ -135,17 +237,39 @@
 
 void EmuladorPLC::AbrirDispositivo(const OpcionesEmulador& opciones) {
   ruta_ = opciones.dispositivo;
-  fd_ = ::open(ruta_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = AbrirLinea(ruta_);
   if (fd_ < 0) Fallo(ruta_);
-  const int banderas = ::fcntl(fd_, F_GETFL);
-  if (banderas < 0 || ::fcntl(fd_, F_SETFL, banderas & ~O_NONBLOCK) != 0) Fallo(ruta_);
   ConfigurarLinea(fd_, ruta_, opciones.baudios, opciones.formato);
-  hay_cliente_ = true;  // a real line is always there
+  // Nobody is seen to come or go on a real line; while the device itself is
+  // away, fd_ is -1.
+  hay_cliente_ = true;
 }
 
 void EmuladorPLC::Servir() {
+  Reconexion reconexion(fd_);
+  // What happens to the device, as a line of the trace; nothing for an
+  // empty text.
+  const auto anotar_puerto = [this](Reloj::time_point t, const std::string& que) {
+    if (que.empty()) return;
+    const double segundos = std::chrono::duration<double>(t - inicio_).count();
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    if (!traza_) return;
+    traza_pendiente_.push_back(PrincipioTraza(segundos, "puerto") + ruta_ + " " + que);
+  };
   for (;;) {
     const auto ahora = Reloj::now();
+    if (reconexion.Toca(ahora)) {
+      const int fd = reconexion.Intentar(ruta_, ahora);
+      if (fd >= 0) {
+        {
+          std::lock_guard<std::mutex> cerrojo(escritura_);
+          fd_ = fd;
+        }
+        anotar_puerto(ahora, "conectado");
+      } else if (!reconexion.Motivo().empty()) {
+        anotar_puerto(ahora, "sin abrir: " + reconexion.Motivo());
+      }
+    }
     receptor_.Caducar(ahora);
     // The scans due by now, then the commands that came meanwhile; without
     // a program running each command waits a scan of its own.
@@ -164,10 +288,11 @@
     timespec espera{};
     timespec* plazo = nullptr;
     std::optional<Reloj::time_point> proximo = ProximoPlazo();
-    if (!hay_cliente_ && avisos_ < 0) {
-      const auto mirar = ahora + std::chrono::milliseconds(50);
-      if (!proximo || *proximo > mirar) proximo = mirar;
-    }
+    const auto a_mas_tardar = [&proximo](Reloj::time_point t) {
+      if (!proximo || *proximo > t) proximo = t;
+    };
+    if (!hay_cliente_ && avisos_ < 0) a_mas_tardar(ahora + std::chrono::milliseconds(50));
+    if (const auto intento = reconexion.Proximo()) a_mas_tardar(*intento);
     if (proximo) {
       const auto ns = std::max<std::int64_t>(
           0, std::chrono::duration_cast<std::chrono::nanoseconds>(*proximo - ahora).count());
@@ -191,8 +316,16 @@
     if (p[0].revents == 0 || Leer(Reloj::now())) continue;
     if (pseudoterminal_) {
       ClienteSeFue();
+    } else if (reconexion.Posible()) {
+      // The device went away: the scans go on while its path is tried.
+      const auto perdido = Reloj::now();
+      ClienteSeFue();
+      reconexion.Empezar(perdido);
+      anotar_puerto(perdido, "desconectado");
     } else if (!DormirInterrumpible(50)) {
-      return;  // the device went away: look again later, or stop
+      // It went before its settings were read, so it cannot be set up
+      // again: look at the same descriptor later, or stop.
+      return;
     }
   }
 }
@@ -325,12 +458,24 @@
   ++cliente_;
 }
 
+// The other end is gone: the client of the pseudo-terminal, or the device
+// itself. What it was still owed goes with it, and so does a frame it left
+// half sent; the new number keeps replies to its commands from whoever
+// comes next.
 void EmuladorPLC::ClienteSeFue() {
-  hay_cliente_ = false;
   ++cliente_;
   envios_.clear();
   receptor_.Vaciar();
-  VaciarEntradaDelCliente();
+  if (pseudoterminal_) {
+    hay_cliente_ = false;
+    VaciarEntradaDelCliente();
+    return;
+  }
+  // Closed at once: while the dead line is held, the device may come back
+  // under another name. EnviarCrudo may be writing from another thread.
+  std::lock_guard<std::mutex> cerrojo(escritura_);
+  ::close(fd_);
+  fd_ = -1;
 }
 
 // Bytes written toward a client that closed the line before reading them
@@ -379,6 +524,7 @@
 
 void EmuladorPLC::Escribir(const std::string& bytes) {
   std::lock_guard<std::mutex> cerrojo(escritura_);
+  if (fd_ < 0) return;  // the device is away: lost, as on a cable pulled out
   std::size_t hecho = 0;
   while (hecho < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + hecho, bytes.size() - hecho);
@@ -506,6 +652,11 @@
     SincronizarModo();
     AnotarCambios(Reloj::now());
   }
+  if (orden == "estado") {
+    // Apart from mutex_: a write may hold this one for a while.
+    std::lock_guard<std::mutex> cerrojo(escritura_);
+    if (fd_ < 0) respuesta += "puerto: " + ruta_ + " desconectado, esperando a que vuelva\n";
+  }
   Despertar();
   EmitirTraza();
   return respuesta;
@@ -549,10 +700,10 @@
     if (!traza_ || cambios == 0) continue;
     for (int b = 0; b < 16; ++b) {
       if ((cambios >> b & 1) == 0) continue;
-      char texto[80];
-      std::snprintf(texto, sizeof texto, "%10.3f s  %-7s %03d.%02d %s", segundos,
-                    k < 16 ? "entrada" : "salida", palabra, b, (valor >> b & 1) ? "ON" : "OFF");
-      traza_pendiente_.push_back(texto);
+      char texto[40];
+      std::snprintf(texto, sizeof texto, "%03d.%02d %s", palabra, b,
+                    (valor >> b & 1) ? "ON" : "OFF");
+      traza_pendiente_.push_back(PrincipioTraza(segundos, k < 16 ? "entrada" : "salida") + texto);
     }
   }
 }
